When one of the platform's own screens closes, the game always starts running again, whatever had it paused before. A player who opens the HOME screen from the pause menu, or while the Connect Nunchuk message is up, comes back to a game running behind the menu or the message. A controller that returns while such a screen is up also sets the game going underneath it. Closing a platform screen should leave the game paused if it was paused before or still waits for the controller, and a returning controller should not restart the game until the screen has closed.

Two parties in this code pause the game on the platform's behalf. The controller notifications pause it through pauseForController, which sets pausedByController, and resumeFromController lets it go. The system screen callback pauses with gameLoopPause when its on argument is true and calls gameLoopGo when it is false. Neither party knows about the other, and the system screen side does not look at anything before it lets the game go.

The cause is that a pause here is a single state with no memory of who asked for it. CGame has gameLoopPaused, which is true between a pause and the next go, so one gameLoopGo ends every pause at once. resumeFromController partly allows for this, because it returns early while gInGameMenu->enabled or gInGameDialog->shown is set. The system screen callback has no such test, so closing a screen ends pauses that it never started.

Take the pause menu first. The menu is open, enabled is 1 and gameLoopPaused is true. The platform screen opens and the callback pauses again, which changes nothing that matters. When the screen closes, on is false and gameLoopGo runs, so the game moves while enabled is still 1. With the new code, the opening records pausedBefore as true, and the closing sees that value and returns without calling gameLoopGo. The menu is still open over a paused game, and closing the menu resumes it as usual.

The second example is a controller lost while the screen is already up. At the opening the game was running, so pausedBefore is false. Then the Remote drops out, remoteMessageShown and pausedByController both become true, and the screen closes. Today the game runs on under the message. With the new code, waitingForController returns true at that moment, so the game stays paused until the controller is back.

One alternative is to copy the menu and dialog test from resumeFromController into the system screen callback. I decide against it because a dialog can be opened without pausing the game, as enableDialog takes a pauseGame argument. A screen opened over such a dialog would then leave the game stopped, although it was running before. Recording gameLoopPaused at the opening answers the real question, which is whether the game was paused, and it also covers pauses that come from neither a menu nor a dialog.

The controller needs its own test because its state can change while the screen is up. pausedByController alone is not reliable for that: when the controller comes back under an open menu, resumeFromController returns before clearing it, so it can stay true long after the wait is over. I therefore require a controller message to be up as well. I leave the early return as it is, because other code may read pausedByController and I do not want to change when it is cleared.

The reverse order matters too. Suppose the game is paused for the Nunchuk, the screen opens with pausedBefore true, and the Nunchuk is then connected. Calling gameLoopGo at once would run the game behind the screen. Doing nothing would be worse, because pausedBefore would keep the game paused after the screen closes, with no message to explain it. So resumeFromController sets pausedBefore to false while a screen is open and leaves the go to the closing. With a menu or dialog up it still returns first, so pausedBefore keeps its value and the menu's pause survives.

That step has one limit. If something other than a menu or dialog had paused the game before the screen, and the controller then goes and comes back, the closing lets the game go. This matches what resumeFromController does today without any screen, since it checks only the menu and the dialog, so I do not try to be stricter here.

A repeated opening also needs care. If the callback receives true twice in a row, gameLoopPaused is already true the second time because of the screen itself, and recording it again would leave the game paused for good. The state is therefore taken only when no screen is marked as open. The first closing ends the wait, so I do not count nested screens; a closing without an opening still lets the game go unless the controller is being waited for. I prefer this to a counter, because an unmatched opening would then hold the game forever.

The state lives in this file, as nobody else needs it, and the callback keeps its signature, so the registration stays compatible. The sound callback above it is untouched. nunchukConnected asks the same question about the two message flags that the new test needs, so both use one helper and its condition keeps its meaning. One thing still has to be checked: gameLoopGo probably does some work of its own on resuming, and after a screen closes over a paused game that work now waits for whoever ends the remaining pause.

Tests should pin down the plain case first: a running game pauses when the screen opens and runs when it closes. Then they should cover a game paused beforehand, which stays paused, and a controller lost behind the screen, which keeps it paused until reconnection. A controller that returns behind the screen should leave gameLoopPaused true until the closing and false after it, and the same sequence with the menu enabled should leave it true. Finally, two openings followed by one closing should leave a game that was running before in the running state.

@@ -1,7 +1,9 @@
 // The game's side of what the platform tells it: the lost-Remote and
 // missing-Nunchuk messages, shown in the game's message slots while the game
 // waits paused for the Remote; and the load thread and the sound, stopped
-// while the platform's own screens wait for the player.
+// while the platform's own screens wait for the player. A screen that closes
+// leaves the game paused if it was paused before or waits for the controller;
+// a controller that returns behind a screen lets the game go when it closes.
 
 #include "game/game.h"
 
@@ -20,6 +22,23 @@
 const char* const kRemoteLostText = "Communications with the Wii Remote have been interrupted.";
 const char* const kConnectNunchukText = "Connect Nunchuk to the Wii Remote.";
 
+// The pause held by the platform's own screens.
+struct SSystemScreenPause {
+    bool open = false;         // a screen is up
+    bool pausedBefore = false; // the game was already paused when it came up
+};
+SSystemScreenPause systemScreenPause;
+
+bool controllerMessageShown() {
+    return gGame->remoteMessageShown || gGame->nunchukMessageShown;
+}
+
+// Whether the game is paused until the controller is back. The flag alone does
+// not tell: it stays set when the controller returns under an open menu.
+bool waitingForController() {
+    return gGame->pausedByController && controllerMessageShown();
+}
+
 void showControllerMessage(const char* text, bool& flag) {
     gGame->displayMessage2(text, kForever, 0, -1, -1, eTextAlignCenter, true, 0xFFFFFFFFu, nullptr, 0.5f);
     flag = true;
@@ -30,9 +49,15 @@
     gGame->pausedByController = true;
 }
 
+// The controller is back: the game goes on at once or, behind a platform
+// screen, when that screen closes.
 void resumeFromController() {
     if (gInGameMenu->enabled || gInGameDialog->shown) return;
     gGame->pausedByController = false;
+    if (systemScreenPause.open) {
+        systemScreenPause.pausedBefore = false;
+        return;
+    }
     gGame->gameLoopGo(false, false);
 }
 
@@ -43,7 +68,7 @@
 }
 
 void nunchukConnected() {
-    if (!gGame->screenFadeDone || !(gGame->remoteMessageShown || gGame->nunchukMessageShown)) return;
+    if (!gGame->screenFadeDone || !controllerMessageShown()) return;
     gGame->resetMessages2();
     gGame->remoteMessageShown = gGame->nunchukMessageShown = false;
     gForceFeedback->disable(0);
@@ -63,6 +88,25 @@
     gGame->resetMessages2();
     gGame->remoteMessageShown = false;
     resumeFromController();
+}
+
+// A platform screen comes up. Only the first call notes whether the game was
+// paused: at a second one the pause is the screen's own.
+void pauseForSystemScreen() {
+    if (!systemScreenPause.open) {
+        systemScreenPause.open = true;
+        systemScreenPause.pausedBefore = gGame->gameLoopPaused;
+    }
+    gGame->gameLoopPause(false, false);
+}
+
+// The platform screen closes: the game goes on unless it was paused before the
+// screen or waits for the controller.
+void resumeFromSystemScreen() {
+    const bool pausedBefore = systemScreenPause.pausedBefore;
+    systemScreenPause = {};
+    if (pausedBefore || waitingForController()) return;
+    gGame->gameLoopGo(false, false);
 }
 
 bool vibrationEnabled() {
@@ -88,9 +132,9 @@
         [](bool on) { gSound->pause(on, true); },
         [](bool on) {
             if (on)
-                gGame->gameLoopPause(false, false);
+                pauseForSystemScreen();
             else
-                gGame->gameLoopGo(false, false);
+                resumeFromSystemScreen();
         },
         [] { gGame->homeIconFrame = -1; },
         [](char* title, char* description) {
